In a dialog, pressing Enter in a multi-line edit always starts a new line, even when its template leaves out ES_WANTRETURN. On Windows that style decides who gets the key. Without it, Enter, with or without Shift, should go to the dialog so that the default button can be pressed, and Ctrl+Enter should insert the line break. Multi-line edits with ES_WANTRETURN should keep their present behaviour.

The multi-line branch of CreateControl builds a QPlainTextEdit and takes its scroll bar policy from the item's style, but it does not look at ES_WANTRETURN. A QPlainTextEdit handles Return itself: it inserts a line break and accepts the key, so the key never travels up to the dialog. CDialog promises that Enter presses the default push button, and DialogWidget implements that for keys that reach it. A multi-line edit therefore breaks the promise even where the template has not asked for Return.

Take an edit without ES_WANTRETURN that holds "abc", with the caret at the end. Today Return turns the text into "abc\n", textChanged sends EN_CHANGE, and the dialog stays open. With the new filter, Return leaves the text at "abc", sends no EN_CHANGE and is passed to the dialog. Ctrl+Return gives "abc\n" and one EN_CHANGE. With ES_WANTRETURN set, no filter is installed, so the same edit still turns Return into "abc\n".

I do this with an event filter that is a child of the edit, installed only when the style bit is absent. For Return or the keypad's Enter without Ctrl, it calls ignore() on the event and returns true. Returning true keeps the edit from seeing the key, and because the event is ignored, Qt offers it to the parent widget, which is the dialog. The filter could instead call PressDefaultButton through a callback, but that would give the Enter rule a second entry point beside DialogWidget. Passing the key on leaves the choice of button, and the case of a disabled one, where they already are.

Ctrl+Enter needs its own branch. Once plain Enter belongs to the dialog, the user still needs a way to type a second line, and QPlainTextEdit probably does not insert anything for Ctrl+Return by itself. The filter calls insertPlainText, which replaces a selection as typing would, and then ensureCursorVisible, so that the caret does not end up below the visible text. The event stays accepted there, so the dialog does not also act on it. Shift+Enter takes the same route as plain Enter; whether DialogWidget then presses the button with Shift held still has to be checked. Other keys and other event types return false and reach the edit unchanged.

The visible effect is limited to templates whose multi-line edits lack ES_WANTRETURN. The script editor's template needs a check, since people write several lines there and it should carry the style. Prepared answers probably set text through the control's adapter rather than through key events, so they should not notice the filter. A test should send Return to an edit of each kind and check both the text and whether the dialog ends. It should also send Ctrl+Return to the edit without the style and expect exactly one line break with the dialog still open.

@@ -50,6 +50,33 @@
         QString text = static_cast<QKeyEvent*>(event)->text();
         return !text.isEmpty() && text[0].isPrint() && !text[0].isDigit();
     }
+};
+
+// A multi-line edit without ES_WANTRETURN leaves Enter to the dialog, which presses its default
+// button; Ctrl+Enter starts a new line instead.
+class ReturnToDialogFilter : public QObject {
+  public:
+    explicit ReturnToDialogFilter(QPlainTextEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & Qt::ControlModifier) {
+            m_pEdit->insertPlainText("\n");
+            m_pEdit->ensureCursorVisible();
+        } else {
+            // Qt offers an ignored key to the parent widget, which is the dialog.
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* m_pEdit;
 };
 
 // The Windows class of a control made by CreateControl.
@@ -314,6 +341,9 @@
                                                                      : Qt::ScrollBarAlwaysOff);
         // Tab moves the focus instead of inserting a tab.
         edit->setTabChangesFocus(true);
+        // The filter is a child of the edit, so it is deleted with the edit.
+        if (!(item.style & ES_WANTRETURN))
+            edit->installEventFilter(new ReturnToDialogFilter(edit));
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [notify] { notify(EN_CHANGE); });
         control = edit;
         pWrapper = std::make_unique<CEdit>();
